Layout reports can print the date on which a test or a step started, but not the time of day, so steps run on the same day look alike. Let layouts show the start time with "$H" for the test and "#H" plus the two-digit repetition number for a step, left blank where the start date is blank.

Both switches turn a start only into a date. In the step switch, case 'D' passes step->start to reportDate, and in the header switch, case 'D' does the same with test.header.start. A DayTime also carries the time of day as its fraction, so the recorded value is already there and the layout just has no letter for it. Two steps started on the same day therefore give the same text, and a reader of the page cannot tell which one ran in the morning.

I take the letter H in both switches, because D stands for the date in both and the time should be just as easy to remember. Neither 'D' case should change, since appending the time to the date would alter the text of existing layouts and could overflow narrow boxes. Today an H probably ends in the default branch of each switch as an unknown field, so a saved layout is unlikely to use it on purpose; that is still worth checking. The text comes from formatTime, so it follows the same locale settings as the program's other times.

The edge case that matters is a start that is not a real date. A step that has not started has start 0, and calling formatTime directly would print midnight beside an empty date. A small helper, reportTime, therefore tests the range from kFirstDate up to but excluding kLastDate and returns an empty string outside it. The test is negated so that NaN is rejected as well. In the step switch the result goes through one, so any suffix in the item's text is still appended, as it is for the date.

With the Czech patterns, a step started at 45352.375 gives "1.3.2024" for D now and still will, while H will give "9:00:00". With start 0, H gives an empty text plus the suffix. A test should pin down both of these for a step, the same valid start for the header's "$H", and a NaN start giving an empty time.

@@ -39,6 +39,16 @@
 {
     const BatteryType* type = findType(types, typeName);
     return type ? type->findVariable(id) : nullptr;
+}
+
+// The time of day that goes with reportDate(t), in the system's time pattern. It is "" for the
+// same day-times as the date, so a step that has not started (start 0) does not show midnight.
+std::string reportTime(DayTime t)
+{
+    // Negated so that NaN also gives "".
+    if (!(t >= kFirstDate && t < kLastDate))
+        return {};
+    return formatTime(t);
 }
 
 bool isDigit(char c)
@@ -68,6 +78,9 @@
     switch (text[1]) {
     case 'D':
         return one(reportDate(step->start));
+    case 'H':
+        // Tells apart steps started on the same day.
+        return one(reportTime(step->start));
     case 'N':
         return one(formatNumber("%.1f", step->voltage));
     case 'P':
@@ -109,6 +122,8 @@
     switch (letter) {
     case 'D':
         return {reportDate(test.header.start)};
+    case 'H':
+        return {reportTime(test.header.start)};
     case 'B':
         return {test.header.batteryNumber};
     case 'M':
